The audio file tests say they check how a name is resolved to bytes, but an archive hit is checked only by the name of the BIG file. All entries within one fixture archive also hold the same text, so an extent pointing at the wrong entry, or with a wrong size, would pass. We want the tests to confirm the actual content behind every name that resolves, for loose files and archives alike. They should also cover archive entries of differing lengths and binary content, and the same archives listed in the opposite order.

The case table in the loose-file test records a name and where the answer should come from: "loose", "first", "second" or "none". For an archive, the loop compares `found->file->path.filename()` with the expected BIG name and stops there. That proves which archive answers, but says nothing about `offset` and `size`, which are the fields that select one entry inside the BIG.

The fixture hides the problem further. Each of the seven entries in `first` gets the body "first archive", and both entries in `second` get "second archive". Even if the loop did read the bytes back, an extent that belongs to a neighbouring entry would yield the same 13 bytes, and the comparison would succeed. So two things have to change together: the bodies must differ from each other, and the test must read them.

Take the name "both". Under the present lines, suppose `Resolve` returned the extent of "huge.wav" from the same archive. The file would be first.BIG, the filename check would hold, and the test would pass. With bodies built from the archive and the entry name, "both" must yield "first holds both", which is 16 bytes, whereas the extent of "huge.wav" would yield "first holds huge.wav", which is 20 bytes. The mistake becomes a failure that names the entry actually found.

I build these bodies in a small function, `BodyOf`, instead of writing each literal twice. The writer and the table then agree by construction, and a failure message reads as a sentence. The function receives the name as it is stored, while the table asks with whatever spelling the case needs. For the absolute path I keep one `secret` string, because the entry, the lookup and the expected body all need it.

To read an extent back, I use `ReadFileBytes` from the fixture header that is already included, and take the range from `offset` for `size` bytes. `File` also has a stream member, but that member is reserved for the reader thread, so a test that opened it would break the rule the type states. Reading the whole file again by its path is wasteful in general, but these fixture archives are tiny.

A range that runs past the end of the file needs its own handling. `substr` would throw when the offset is too large, and would silently shorten the result when only the size is too large. `ExtentBytes` therefore tests the offset first, then compares the size with what remains after the offset, so the subtraction cannot wrap around. If either test fails, it records a failure with the offset, the size and the file length, and returns an empty string.

An alternative would be to compare `offset` with the `dataOffsets` that the writer can report. That would pin the number, but it would also tie the test to how the fixture lays out the BIG, and `ReadArchive` would have to return more than the archive. The content is what a caller of `Resolve` needs, and a wrong offset or size shows up in it anyway as long as the bodies differ. I prefer to compare content.

The loose cases gain the same comparison. They already check that the offset is 0 and the size is 11, and those checks stay as they are. For "SOUND\\LOOSE.wav" the new expectation is the text "loose bytes", which is indeed 11 bytes long. The comparison comes after the branch on `from`, so one line serves both loose files and archives. The cases that expect "none" carry an empty string, which only fills the field.

The name "huge.wav" deserves a moment of care, because the loose file behind it is a sparse 4 GiB file and reading it whole would be a bad idea. The table expects no extent for that name, so its bytes should not be read at all. The first archive still holds an entry under that name, now with its own body, and the table still expects that entry to stay hidden.

Apart from one 0xFF byte, the bodies in that table are all short printable text, so I add a separate test for archive content. It stores a single byte, three zero bytes, a text with a carriage return, a line feed and a 0x1A byte, and 300 letters followed by "end". A body that is treated as a C string or read in text mode would come back changed. The differing lengths matter too: if an extent took its size from a neighbouring record, the result would be visibly too short or too long.

That test also stores "Sound\\Short.WAV" and asks for "sound/short.wav", and it asks for the others in a different spelling where that is useful. The archive's map is keyed by the normalised name, and `Find` normalises the name it is given, so both directions should meet at the same key. I leave out an entry with an empty body and duplicate names, because I would have to check what the index reader does with them before I could state an expectation.

The listed order is another point that only bytes can show convincingly. At present "both" is asked only with `first` ahead of `second`, so a lookup that happened to prefer the alphabetically smaller file name would pass as well. I build a second `Files` from the same two archives in the opposite order and expect "second holds both". The audio session replaces its file set whole when the voice pack changes, so a differently ordered list is an ordinary situation for this code.

The lookup without a folder gets a content check too: "sound/loose.wav" must then give the archive's body, not the loose text. For these direct lookups I use `ResolvedBytes`, which returns an empty optional when nothing is found, so a miss is reported as a failed comparison and does not dereference an absent extent. The production code is untouched, and every existing check remains. The opening comment should also say that the bytes are read back, since that becomes part of what the tests promise.

@@ -3,7 +3,8 @@
  * loose file on disk or in an archive. The tests write real files and archives into temporary
  * folders, read the archive indexes back and hand both to Files, which is then asked name by name.
  * The loose folder comes first, then the archives in their listed order. Names that would lead
- * outside the folder must fall through to the archives.
+ * outside the folder must fall through to the archives. Whichever answers, the extent is read back
+ * from its file and compared with the bytes that were written under that name.
  */
 #include "audio/assets/Files.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Engine::Audio::Assets;
 using namespace Karnwick::Testing;
@@ -30,6 +33,31 @@
     std::string error;
     EXPECT_TRUE(ReadArchiveIndex(*archive, fat, big, error)) << error;
     return archive;
+}
+
+// A body that names its archive and its entry, so that no two entries share their bytes.
+std::string BodyOf(std::string_view archive, std::string_view name) {
+    return std::string(archive) + " holds " + std::string(name);
+}
+
+// The bytes that the extent covers in its file. An extent that does not lie inside the file is a
+// failure and gives an empty string.
+std::string ExtentBytes(const Extent& extent) {
+    const std::string whole = ReadFileBytes(extent.file->path);
+    if (extent.offset > whole.size() || extent.size > whole.size() - extent.offset) {
+        ADD_FAILURE() << "extent " << extent.offset << " + " << extent.size << " in a file of "
+                      << whole.size() << " bytes";
+        return {};
+    }
+    return whole.substr(extent.offset, extent.size);
+}
+
+// The bytes that the name resolves to; nullopt when it resolves to no file.
+std::optional<std::string> ResolvedBytes(const Files& files, std::string_view name) {
+    const std::optional<Extent> found = files.Resolve(name);
+    if (!found || !found->file)
+        return std::nullopt;
+    return ExtentBytes(*found);
 }
 
 TEST(AudioNames, NormalisingAndComposing) {
@@ -83,27 +111,30 @@
     AudioArchiveWriter first, second;
     for (const char* name :
          {"sound/loose.wav", "../sibling.wav", "\xFF.wav", "huge.wav", "sound/dir.wav", "both"})
-        first.Entry(name, "first archive");
+        first.Entry(name, BodyOf("first", name));
     // Joining an absolute path to a folder with std::filesystem drops the folder, so such a name
     // would reach the real file outside if it were simply joined.
-    first.Entry(outside.Path().string() + "/secret.wav", "first archive");
-    second.Entry("both", "second archive").Entry("only-second", "second archive");
+    const std::string secret = outside.Path().string() + "/secret.wav";
+    first.Entry(secret, BodyOf("first", secret));
+    for (const char* name : {"both", "only-second"})
+        second.Entry(name, BodyOf("second", name));
     Files files{folder, {ReadArchive(game, "first", first), ReadArchive(game, "second", second)}};
 
     struct Case {
         std::string name;
-        const char* from; // "loose", "first", "second" or "none"
+        const char* from;  // "loose", "first", "second" or "none"
+        std::string bytes; // what the extent covers; empty for "none"
     } const cases[] = {
-        {"SOUND\\LOOSE.wav", "loose"},
-        {"sound/loose.wav", "loose"},
-        {"../sibling.wav", "first"},
-        {"\xFF.wav", "first"},
-        {outside.Path().string() + "/secret.wav", "first"},
-        {"huge.wav", "none"},
-        {"sound/dir.wav", "first"},
-        {"both", "first"},
-        {"only-second", "second"},
-        {"absent.wav", "none"},
+        {"SOUND\\LOOSE.wav", "loose", "loose bytes"},
+        {"sound/loose.wav", "loose", "loose bytes"},
+        {"../sibling.wav", "first", BodyOf("first", "../sibling.wav")},
+        {"\xFF.wav", "first", BodyOf("first", "\xFF.wav")},
+        {secret, "first", BodyOf("first", secret)},
+        {"huge.wav", "none", ""},
+        {"sound/dir.wav", "first", BodyOf("first", "sound/dir.wav")},
+        {"both", "first", BodyOf("first", "both")},
+        {"only-second", "second", BodyOf("second", "only-second")},
+        {"absent.wav", "none", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +154,7 @@
         } else {
             EXPECT_EQ(found->file->path.filename(), std::string(c.from) + ".BIG");
         }
+        EXPECT_EQ(ExtentBytes(*found), c.bytes);
     }
     // A loose file is a new File at every resolution; archive entries share theirs.
     EXPECT_NE(files.Resolve("sound/loose.wav")->file, files.Resolve("sound/loose.wav")->file);
@@ -130,6 +162,32 @@
     // Without a folder only the archives answer.
     const Files archivesOnly{{}, files.archives};
     EXPECT_EQ(archivesOnly.Resolve("sound/loose.wav")->file->path.filename(), "first.BIG");
+    EXPECT_EQ(ResolvedBytes(archivesOnly, "sound/loose.wav"), BodyOf("first", "sound/loose.wav"));
+    // The listed order decides, not the archives' names.
+    const Files swapped{{}, {files.archives[1], files.archives[0]}};
+    EXPECT_EQ(ResolvedBytes(swapped, "both"), BodyOf("second", "both"));
+}
+
+TEST(AudioFiles, ArchiveEntriesGiveTheirOwnBytes) {
+    TempFolder game(false);
+    // Neighbours differ in length and content, so an extent that is off by a byte or by an entry
+    // shows.
+    struct Stored {
+        const char* name;
+        const char* asked;
+        std::string bytes;
+    } const stored[] = {
+        {"Sound\\Short.WAV", "sound/short.wav", "s"},
+        {"sound/zeros.wav", "SOUND/ZEROS.WAV", std::string(3, '\0')},
+        {"sound/text.wav", "Sound\\Text.wav", "a\r\nb\x1A"},
+        {"sound/long.wav", "sound/long.wav", std::string(300, 'x') + "end"},
+    };
+    AudioArchiveWriter writer;
+    for (const Stored& s : stored)
+        writer.Entry(s.name, s.bytes);
+    const Files files{{}, {ReadArchive(game, "sounds", writer)}};
+    for (const Stored& s : stored)
+        EXPECT_EQ(ResolvedBytes(files, s.asked), s.bytes) << s.name;
 }
 
 } // namespace
